The damaged-file tests can pass or mislead without proving what they claim. If a fixture lacks room for the damage, it is used intact and no test says so. "Shown" is judged from the frame number and the frame sink's size, not from the picture control. After a fatal decoder error, the frames shown next are checked by number only, so a wrong picture would go unnoticed, and loading another file afterwards is not tried. Please make these tests report missing damage, look at the picture itself, and cover loading an intact file after the error.

These tests rest on two claims: that the input really is damaged, and that the window copes with it. The present lines check the second claim only in part and take the first one on trust. I want both to be established by the tests themselves, with no change to the program, so every new expectation has to describe behaviour the program already has.

The first weak point is ScalableAtTheEnd. It looks for the last picture start code, then for a slice start code after it, and writes the extension only if s + 24 <= b.end(). When that condition is false, it returns the source bytes unchanged and says nothing. The test that uses them then fails later, at a load or at the expected "Error" box, and that failure points at the decoder rather than at the fixture.

The condition is also awkward when nothing is found. ReadAll gives an empty vector for a file that cannot be opened. In that case both searches return b.end(), and s + 24 forms an iterator far past the end before the comparison is made, which is not valid iterator arithmetic. Writing the condition as b.end() - s >= 24 accepts the same valid positions and only subtracts two iterators of the vector. For the empty vector the difference is 0, so the new branch reports a failure that names the source. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT would not compile there.

The program stream has the same problem. DamagedVob copies 30 * 1024 bytes from offset 180500 and does so only if the file holds at least 211220 bytes. A fixture of 200000 bytes would come back intact, and EveryFrameOfADamagedProgramStreamIsShown could then pass on a healthy stream. That helper lives in a shared header, so I leave it alone and compare its result with the fixture's own bytes in the test. I use ASSERT_TRUE on the inequality, because the remaining steps mean nothing without damage and printing two large vectors would help nobody.

The second weak point is the meaning of "shown". The loop compares m_nShownFrame with n and the frame sink's Width() and Height() with the expected 720 and 576. Those values describe the dialog's bookkeeping and the buffer the frame was assembled in. They would still be right if the picture control kept a bitmap of another size. The harness already offers PictureImage, which returns the image the picture control shows in device pixels, so I add its size to the same condition. A frame that fails this way joins the missing list and is counted in the existing message.

I do not compare the pixels of the damaged program stream. What a damaged picture looks like may depend on what was decoded before it, so a pixel comparison there could fix behaviour that nothing promises. The MPEG-2 stream is different, because only its last picture is altered. Frames 0 and 1 should therefore look the same before and after the error. I still assume that these two frames do not depend on the altered picture, which the present checks support, since clicking them adds no message box.

That comparison closes the gap after a fatal error. At present the test clicks lines 0 and 1 after the failure and checks only that m_nShownFrame is 0 and then 1. If the aborted run left stale reference pictures behind, frame 1 could be drawn wrongly and both checks would still pass. With the pictures of both frames taken before the failing click, the second visit has to match them. I deep-copy the image with copy(), so that a kept picture cannot change when the control receives its next bitmap.

Clicking a line, checking the frame number and fetching the picture always go together, so one small helper, PictureOfLine, does all three and also rejects a null image. The null check matters, because two null images compare equal and would make the comparison worthless. I also require last to be at least 2, so that frames 0 and 1 are never the damaged one. When the last line is clicked again, I check the message text as well as the count, because a second box with some other error would otherwise satisfy boxes + 2.

What remains is the next file. A user who meets this error will probably open something else, and a decoder left in a bad state could spoil that file too. The new case provokes the error, loads the intact fixture in the same dialog and visits every line. Both files should list the same number of pictures, since the extension replaces bytes inside a slice and adds no picture start code. Visiting the last line there also acts as a control: the same frame without the extension has to be shown, so the refusal comes from the damage and not from the fixture.

I count message boxes after the second load, not before it, because LoadVideo may return 0 and still show a warning. From that point the count must stay the same through the whole walk. The command-line checks at the end of the existing fatal-error test stay as they are, with status 1 for the damaged frame and 0 for the first.

@@ -1,5 +1,6 @@
 // Damaged files in the window: every frame of a damaged program stream is
-// shown, and a fatal decoder error ends the run, not the program.
+// shown, and a fatal decoder error ends the run, not the program: the window
+// shows the other frames as before and takes the next file.
 #include <algorithm>
 
 #include "common/damaged_vob.h"
@@ -20,8 +21,19 @@
     QTest::mouseClick(WidgetOf(dlg.m_hWnd), Qt::LeftButton, {}, ListLinePoint(dlg, n - dlg.m_list.m_nFirst));
 }
 
+// The picture after a click on line n, which must show that frame.
+QImage PictureOfLine(CMainDlg &dlg, int n)
+{
+    ClickLine(dlg, n);
+    EXPECT_EQ(dlg.m_nShownFrame, n);
+    QImage picture = PictureImage(dlg).copy();
+    EXPECT_FALSE(picture.isNull()) << "frame " << n;
+    return picture;
+}
+
 // An MPEG-2 stream whose last picture holds a picture temporal scalable
-// extension among its slices, which the decoder refuses.
+// extension among its slices, which the decoder refuses. A source without
+// room for the extension fails the test.
 std::vector<uint8_t> ScalableAtTheEnd(const std::string &source)
 {
     std::vector<uint8_t> b = zunt_test::ReadAll(source);
@@ -29,9 +41,11 @@
     auto last = std::find_end(b.begin(), b.end(), picture, picture + 4);
     const uint8_t slice[4] = {0, 0, 1, 1};
     auto s = std::search(last, b.end(), slice, slice + 4);
-    if (s + 24 <= b.end()) {
+    if (b.end() - s >= 24) {
         const uint8_t extension[8] = {0, 0, 1, 0xB5, 0xA0, 0, 0, 0};
         std::copy(extension, extension + 8, s + 16);
+    } else {
+        ADD_FAILURE() << "no room for the extension in the last picture of " << source;
     }
     return b;
 }
@@ -41,7 +55,10 @@
 TEST(DamagedFiles, EveryFrameOfADamagedProgramStreamIsShown)
 {
     zunt_test::TempDir tmp;
-    std::string vob = tmp.Write("damaged.vob", zunt_test::DamagedVob());
+    const std::vector<uint8_t> damaged = zunt_test::DamagedVob();
+    // A fixture too short for the damage comes back as it is.
+    ASSERT_TRUE(damaged != zunt_test::ReadAll(FixturePath("ps2_vob.mpg"))) << "the stream is not damaged";
+    std::string vob = tmp.Write("damaged.vob", damaged);
     Harness h;
     CMainDlg dlg;
     std::vector<int> missing;
@@ -51,7 +68,8 @@
         for (int n = 0; n < dlg.m_list.m_nCount; n++) {
             ClickLine(dlg, n);
             if (dlg.m_nShownFrame != n || g_pMainDlg->m_frameSink.Width() != zunt_test::kDamagedVobWidth ||
-                g_pMainDlg->m_frameSink.Height() != zunt_test::kDamagedVobHeight)
+                g_pMainDlg->m_frameSink.Height() != zunt_test::kDamagedVobHeight ||
+                PictureImage(dlg).size() != QSize(zunt_test::kDamagedVobWidth, zunt_test::kDamagedVobHeight))
                 missing.push_back(n);
         }
     });
@@ -70,20 +88,23 @@
     h.Run(dlg, [&] {
         ASSERT_EQ(dlg.LoadVideo(file.c_str()), 0);
         last = dlg.m_list.m_nCount - 1;
+        ASSERT_GE(last, 2);
+        const QImage first = PictureOfLine(dlg, 0);
+        const QImage second = PictureOfLine(dlg, 1);
         size_t boxes = h.Of(ModalRecord::MessageBox).size();
         ClickLine(dlg, last);
         std::vector<Shown> shown = h.Of(ModalRecord::MessageBox);
         ASSERT_EQ(shown.size(), boxes + 1);
         EXPECT_EQ(shown.back().record.caption, "Error");
         EXPECT_EQ(shown.back().record.text, "temporal scalability not supported\n");
-        // Still loaded: other frames are shown, the same one fails again.
+        // Still loaded: other frames look as before, the same one fails again.
         EXPECT_EQ(dlg.m_list.m_nCount, last + 1);
-        ClickLine(dlg, 0);
-        EXPECT_EQ(dlg.m_nShownFrame, 0);
-        ClickLine(dlg, 1);
-        EXPECT_EQ(dlg.m_nShownFrame, 1);
+        EXPECT_TRUE(PictureOfLine(dlg, 0) == first);
+        EXPECT_TRUE(PictureOfLine(dlg, 1) == second);
         ClickLine(dlg, last);
-        EXPECT_EQ(h.Of(ModalRecord::MessageBox).size(), boxes + 2);
+        shown = h.Of(ModalRecord::MessageBox);
+        ASSERT_EQ(shown.size(), boxes + 2);
+        EXPECT_EQ(shown.back().record.text, "temporal scalability not supported\n");
     });
     // zunt-cli still ends with status 1 for that frame, and 0 for the first.
     std::string cli = std::string(ZUNT_CLI) + " frame " + zunt_test::Quote(file) + " ";
@@ -92,3 +113,27 @@
     EXPECT_NE(r.err.find("temporal scalability not supported"), std::string::npos) << r.err;
     EXPECT_EQ(zunt_test::RunCommand(cli + "0 " + zunt_test::Quote(tmp.File("0.tga"))).status, 0);
 }
+
+TEST(DamagedFiles, AnIntactFileIsShownWholeAfterAFatalDecoderError)
+{
+    zunt_test::TempDir tmp;
+    std::string intact = FixturePath("m2_prog.m2v");
+    std::string file = tmp.Write("scalable.m2v", ScalableAtTheEnd(intact));
+    Harness h;
+    CMainDlg dlg;
+    h.Run(dlg, [&] {
+        ASSERT_EQ(dlg.LoadVideo(file.c_str()), 0);
+        const int count = dlg.m_list.m_nCount;
+        ClickLine(dlg, count - 1);
+        std::vector<Shown> shown = h.Of(ModalRecord::MessageBox);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.back().record.caption, "Error");
+        // The same pictures without the extension: the last one is shown too.
+        ASSERT_EQ(dlg.LoadVideo(intact.c_str()), 0);
+        ASSERT_EQ(dlg.m_list.m_nCount, count);
+        size_t boxes = h.Of(ModalRecord::MessageBox).size();
+        for (int n = 0; n < count; n++)
+            PictureOfLine(dlg, n);
+        EXPECT_EQ(h.Of(ModalRecord::MessageBox).size(), boxes);
+    });
+}
